The boot power-cut test draws its cut cycles from one fixed seed, so raising STK_POWERCUT_CUTS always starts with the same cuts. When a late cut fails, the trace names its bus cycle, but every earlier cut has to run again to get back to it.

Let STK_POWERCUT_SEED choose another series of cuts, and let STK_POWERCUT_AT=N cut each selected path once, at its cycle N. A value that is not a whole number, or a cycle outside the operation, must fail the test. The failure trace should say how to repeat the cut. With neither variable set, the same cuts run as today.

The test runs each operation once without a cut to count its bus cycles. It then restores the saved flash contents for each cut and draws `at` as `1 + rng() % cycles`. The generator is always `std::mt19937 rng(2031)`, and the only setting read from the environment is STK_POWERCUT_CUTS. A larger count therefore extends the same series: a run with 500 cuts begins with the three cuts of a default run. To try different cycles, somebody has to change the constant and rebuild.

Getting back to a failure is the more awkward half. Suppose the cut with `cut == 371` fails. The trace gives its cycle and the total, but that number cannot be fed back in. The loop has to go from -1 to 371 again, which is 373 passes, each with a power-on and a start-up, before the interesting one is reached. With STK_POWERCUT_AT set to the traced cycle, the loop makes two passes: the counting run and that cut.

One variable for the cycle is a better handle than a seed plus an index of the cut. The cycle is what the trace already prints, and it means the same thing whatever seed produced it. So the trace only needs to add the assignment that repeats the cut, and the seed does not have to appear there. The replay should hit the same state, because every pass starts by writing `before` back to the flash file and powering on a new chip, and the chip model documents the bits left by a cut operation as reproducible.

I keep the counting run in the replay as well. It costs one pass, but it supplies the total for the trace and lets me check the requested cycle. That check matters, because `cutPowerAfter(0)` means that the power is never cut, and a cycle past the end would not interrupt the operation either. Both would end in the existing assertion that the board stopped with `PowerLoss`, which would look like a fault in the program. Checking right after the count gives a message about the variable instead. The upper bound is inclusive, since the random draw can also yield exactly `cycles`.

As an example, take an operation that needs 1000 bus cycles. Today STK_POWERCUT_AT=1000 is ignored, and three cuts from seed 2031 run. With the change, one cut at cycle 1000 runs. The value 1001 fails after the counting run with a message that it is past the end of that operation, and 0 fails because cycles count from 1.

The three paths have their own cycle counts, so a number taken from a long one can lie outside a short one. I let that fail rather than skip, because a skip would turn a mistyped cycle into a run that looks fine. The comment at the top of the file says to select the path with `--gtest_filter`, which is how a replay is meant to be used. That comment also has to stop promising a fixed seed.

For parsing, `atoi` would be a poor fit for the new variables: it turns a typo into 0, and a seed of 0 is perfectly usable, so nobody would notice. I read them with `strtoull`, require the text to start with a digit and to be consumed completely, and stop the test before the first pass otherwise. The digit check is needed because `strtoull` accepts a minus sign and wraps the value. The seed is reduced to 32 bits, which is what `std::mt19937` uses. I leave STK_POWERCUT_CUTS on `atoi`, so existing settings keep their effect, except that STK_POWERCUT_AT overrides the count.

The existing checks after a cut stay as they are and apply to a replayed cut too. With neither new variable set, the seed is still 2031 and the draw expression is the same, so the cuts do not move. What is worth confirming by hand is that a cycle taken from a random run's trace gives the same outcome when it is replayed alone, and that the malformed and out-of-range values fail with their own messages.

@@ -1,10 +1,16 @@
 // Power cuts through the boot program's own paths on a flash volume, at
 // random bus cycles of the NOR chip (STK_POWERCUT_CUTS cuts each, default 3,
-// fixed seed): an image stored by the load path, the image list rewritten by
-// an activation, and a format. The next start mounts the volume (a format
-// cut short is formatted again) and starts the old or the new image, the list
-// names only images that exist, and fsck.fat -n finds the volume clean.
+// drawn with the seed STK_POWERCUT_SEED, default 2031): an image stored by the
+// load path, the image list rewritten by an activation, and a format. The next
+// start mounts the volume (a format cut short is formatted again) and starts
+// the old or the new image, the list names only images that exist, and
+// fsck.fat -n finds the volume clean.
+//
+// STK_POWERCUT_AT=N makes one cut instead, at bus cycle N of the operation: it
+// repeats the cut that a failure's trace names. Select the path that failed
+// with --gtest_filter, as a cycle past the end of an operation is an error.
 #include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "boot/boot.h"
@@ -28,6 +34,19 @@
     return stktest::makeImage(spec);
 }
 const std::string kOld = image(1), kNew = image(2), kBackup = image(3);
+
+// The whole number in the environment variable `name`, or nothing when it is
+// not set. Any other text fails the running test.
+std::optional<uint64_t> envNumber(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text) return std::nullopt;
+    char* end = nullptr;
+    const uint64_t value = std::strtoull(text, &end, 10);
+    // strtoull alone would also take a sign or leading blanks.
+    EXPECT_TRUE(*text >= '0' && *text <= '9' && *end == '\0')
+        << name << "=\"" << text << "\" is not a whole number";
+    return value;
+}
 
 struct Scenario {
     const char* name;
@@ -70,20 +89,30 @@
     plat::unmountAllVolumes();
     const std::string flash = tb.dir() + "/norflash.bin", before = stktest::readHostFile(flash);
     const char* env = std::getenv("STK_POWERCUT_CUTS");
-    std::mt19937 rng(2031);
+    const std::optional<uint64_t> only = envNumber("STK_POWERCUT_AT");
+    const std::optional<uint64_t> seed = envNumber("STK_POWERCUT_SEED");
+    if (HasFailure()) return;
+    const int cuts = only ? 1 : env ? std::atoi(env) : 3;
+    std::mt19937 rng(uint32_t(seed.value_or(2031)));
     uint64_t cycles = 0;
-    for (int cut = -1; cut < (env ? std::atoi(env) : 3); ++cut) {
+    for (int cut = -1; cut < cuts; ++cut) {
         stktest::writeHostFile(flash, before);
         NorChip* chip = powerOn();
         startUp(false);
-        uint64_t first = chip->busCycles(), at = cut < 0 ? 0 : 1 + rng() % cycles;
+        uint64_t first = chip->busCycles(), at = 0;
+        if (cut >= 0) at = only ? *only : 1 + rng() % cycles;
         chip->cutPowerAfter(at);
         auto stop = tb.run(s.operation);
         if (cut < 0) {  // the first run, whole, counts the operation's cycles
             cycles = chip->busCycles() - first;
+            if (only) {
+                ASSERT_GE(*only, 1u) << "STK_POWERCUT_AT counts bus cycles from 1";
+                ASSERT_LE(*only, cycles) << "STK_POWERCUT_AT is past the end of " << s.name;
+            }
             continue;
         }
-        SCOPED_TRACE("cut at cycle " + std::to_string(at) + " of " + std::to_string(cycles));
+        SCOPED_TRACE("cut at cycle " + std::to_string(at) + " of " + std::to_string(cycles) +
+                     " (STK_POWERCUT_AT=" + std::to_string(at) + " repeats it)");
         ASSERT_TRUE(stop && stop->kind == plat::BoardStop::Kind::PowerLoss);
         powerOn();
         stop = tb.run([] { usrAppInit(); });
